The form layout tests check mostly what the screen shows. What a program reads back is hardly covered: a control's own position and size, and the form's client width and height, are never compared with the layout. Moving or sizing a single control is not tested at all. The font test has no size that rounds down, and it would miss a change that spills onto another button. Please cover these cases, for the main test form and, where they apply, the game window layout, so that a disagreement between the getters and the screen fails here.

The toolkit gives a program two views of a layout. One is what the program reads from getters such as Left, Top, ClientWidth and Font()->Size(). The other is what the screen shows, which TestSupport reports through ControlGeometry, ClientSize and FontPixels. The present tests lean on the second view. ClientSize(*main) is compared with 296 by 310, and ControlGeometry gives the rectangles of Image1, BitBtn2 and StatusBar1, but no control is asked for its own Left, Top, Width or Height.

That matters because the two views use different origins. A control's Left and Top are pixels within its parent's client area, while ControlGeometry is relative to the client area of the form. For BitBtn2 the test already spells the shown position as 8 + 43 and 2 + 2, so its parent probably lies at (8, 2) and the layout puts the button at (43, 2) inside it. A getter that mixes up the two origins is an easy mistake to make in a backend.

Take BitBtn2 with such a mistake, where Left() returns 51 and Top() returns 4. Under the present lines the test passes, because it only looks at the shown rectangle {51, 4, 34, 35}, which is still right. With the own geometry compared as well, the test expects {43, 2, 34, 35}, gets {51, 4, 34, 35} and fails. Image1 needs the same comparison, but there both views should give {8, 46, 280, 240}, since its shown rectangle is written without any parent offset.

I want the comparison to read as one value instead of four separate expectations. Rect and Size already have equality and are already used in this way here, so two small functions in an unnamed namespace are enough. OwnGeometry collects Left, Top, Width and Height of a control, and OwnClientSize collects ClientWidth and ClientHeight of a form. Adding them to TestSupport would be wrong, because that interface exists for what only the backend can tell, and these two need nothing but public getters.

OwnGeometry is meant for controls inside a form, although TForm derives from TControl and would be accepted. For a form, Width and Height are the outer measure, 304 and 356 for main, and the tests already check them by name. The form's inner measure therefore gets its own function. I state the parent's origin in the comment on OwnGeometry, so that nobody later expects the two rectangles to be equal for a nested control.

OwnClientSize belongs in three places: after loading main, after loading the game window layout, and inside the loop that resizes the window. The loop is the most useful of the three. With an outer size of 584 by 590 the shown client area is 576 by 544, and a ClientWidth that still returned the 296 of the layout would pass today. Comparing it with c.client in both cases also covers the way back to the smaller size.

Moving or sizing a single control is the larger gap. The resize test calls SetHeight and SetWidth on the form only, so the four setters on an ordinary control have no expectation in these tests. I add a test that takes BitBtn2 through SetLeft, SetTop, SetWidth and SetHeight in turn. After each call it compares the own rectangle and the shown rectangle with complete expected values, so a setter that disturbs one of the other three numbers fails too.

The cases build on one another. SetLeft(50) should give an own rectangle of {50, 2, 34, 35} and a shown one of {58, 4, 34, 35}. SetTop(4) then gives {50, 4, 34, 35} and {58, 6, 34, 35}. After SetWidth(40) and SetHeight(37) the button ends at {50, 4, 40, 37} in its parent and {58, 6, 40, 37} in the form. Carrying the values along means that a setter which quietly restores the layout's numbers is caught by the next case.

A table of pointers to member functions suits this better than four copies of the same expectations, and it matches the table style of the neighbouring tests. The name of the setter goes into the failure message, because a pointer to member prints nothing useful. I only enlarge the button and never shrink it, since a minimum size that a native button might impose is a separate question. BitBtn1 and the form's client area are checked as well, because neither should react when BitBtn2 moves.

The font test has a gap in its numbers. 8 points give 10.67 pixels, which rounds up to 11, while 18 and 24 points come out exactly at 24 and 32. Code that always rounds up satisfies all three pairs. At 10 points the value is 13.33, so rounding to the nearest pixel gives 13 and always rounding up gives 14. TFont::PixelsFor computes (10 * 96 + 36) / 72, which is 996 / 72 and 13 in integer division, so the pair {10, 13} separates the two rules.

I also compare TFont::PixelsFor with the same pixel values in the loop. It is the public conversion, and the control is documented to show exactly those sizes, so the two should not drift apart. If they ever do, the two expectations tell whether the conversion or the control is at fault. In the test of the loaded form, BitBtn1 shows 11 pixels, and I add that its font reads 8 points, just as Label1 is already read as 18 points beside its 24 pixels.

A TFont belongs to one control, yet the loop only looks at the button it changes. If setting the font of BitBtn1 also changed BitBtn2, perhaps through a font set on a common parent, nothing would fail today. I take the point size and pixel size of BitBtn2 before the loop and expect both to stay as they are in every round. Reading them first avoids assuming what the layout gives that button, and the 18 and 24 point rounds make a spill obvious.

The game window layout gets the same treatment where it already has a shown value to compare with. BitBtn7 is shown at 8 + 243 and 4, so its own rectangle should be {243, 2, 34, 35}, with the same parent offset of (8, 2). The menu item debug1 has the reverse gap: Visible() is read, but not what the menu shows, so ShownVisible joins it. I leave StatusBar1 with its shown rectangle only, because it follows the bottom of the client area, and whether its getters follow too still has to be checked.

No existing expectation is dropped or loosened, and only tests change. What still has to be checked is the parent offset, which I infer from the sums 8 + 43 and 8 + 243 in the present expectations rather than from the layouts themselves. The comment at the top of the tests should explain the two views as well, because a reader who meets two different rectangles for one button needs to know that both are right.

@@ -3,6 +3,9 @@
  * by name, and the errors of a faulty layout. The fixture supplies main and dialog. A test that
  * needs another layout puts its name in AnyForm::layout, which must happen before
  * Application->CreateForm builds the form.
+ *
+ * Sizes, places and fonts have two sides: what the program reads from the getters, which
+ * OwnGeometry and OwnClientSize below collect, and what the screen shows, which TestSupport gives.
  */
 #include "TestForms.h"
 
@@ -12,18 +15,39 @@
 using TestSupport::Rect;
 using TestSupport::Size;
 
+namespace {
+
+// The control's place and size as the program reads them. The place is relative to the parent's
+// client area, while ControlGeometry is relative to the form's, so the two differ for a control
+// inside a panel.
+Rect OwnGeometry(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The form's client area as the program reads it; its Width and Height are the outer size.
+Size OwnClientSize(const TForm& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+} // namespace
+
 TEST_F(WidgetsTest, BuildsTheClientAreaAndItsControlsFromTheLayout) {
     EXPECT_EQ(ClientSize(*main), (Size{296, 310}));
+    EXPECT_EQ(OwnClientSize(*main), (Size{296, 310}));
     // Width and Height add a fixed 8 and 46 to the client area, 296 + 8 and 310 + 46. The frame of
     // the real window is a different measure, which OuterSize gives.
     EXPECT_EQ(main->Width(), 304);
     EXPECT_EQ(main->Height(), 356);
     EXPECT_EQ(main->Caption(), "Widgets");
     EXPECT_EQ(ControlGeometry(*main->Image1), (Rect{8, 46, 280, 240}));
+    EXPECT_EQ(OwnGeometry(*main->Image1), (Rect{8, 46, 280, 240}));
+    // The button's parent lies at 8, 2; the button itself knows only its place in there.
     EXPECT_EQ(ControlGeometry(*main->BitBtn2), (Rect{8 + 43, 2 + 2, 34, 35}));
+    EXPECT_EQ(OwnGeometry(*main->BitBtn2), (Rect{43, 2, 34, 35}));
     // The status bar ends where the client area does: 291 + 19 = 310.
     EXPECT_EQ(ControlGeometry(*main->StatusBar1), (Rect{0, 291, 296, 19}));
     EXPECT_EQ(FontPixels(*main->BitBtn1), 11);
+    EXPECT_EQ(main->BitBtn1->Font()->Size(), 8);
     EXPECT_EQ(FontPixels(*main->Label1), 24);
     EXPECT_EQ(main->Label1->Font()->Size(), 18);
     // The menu bar lies above the client area, inside the window.
@@ -52,6 +76,7 @@
         main->SetHeight(c.outerHeight);
         main->SetWidth(c.outerWidth);
         EXPECT_EQ(ClientSize(*main), c.client);
+        EXPECT_EQ(OwnClientSize(*main), c.client);
         EXPECT_EQ(main->Width(), c.outerWidth);
         EXPECT_EQ(main->Height(), c.outerHeight);
         EXPECT_EQ(ControlGeometry(*main->StatusBar1), c.statusBar);
@@ -62,14 +87,49 @@
     }
 }
 
+TEST_F(WidgetsTest, EachGeometrySetterChangesOneNumberOfOneControl) {
+    struct Case {
+        const char* setter;
+        void (TControl::*set)(int);
+        int value;
+        Rect own;
+        Rect shown;
+    };
+    // The cases build on one another: each keeps the numbers that the earlier ones set. The
+    // button's parent lies at 8, 2, so the screen shows the button that much further right and
+    // down than its own Left and Top say.
+    const Case cases[] = {
+        {"SetLeft", &TControl::SetLeft, 50, {50, 2, 34, 35}, {8 + 50, 2 + 2, 34, 35}},
+        {"SetTop", &TControl::SetTop, 4, {50, 4, 34, 35}, {8 + 50, 2 + 4, 34, 35}},
+        {"SetWidth", &TControl::SetWidth, 40, {50, 4, 40, 35}, {8 + 50, 2 + 4, 40, 35}},
+        {"SetHeight", &TControl::SetHeight, 37, {50, 4, 40, 37}, {8 + 50, 2 + 4, 40, 37}},
+    };
+    const Rect neighbour = ControlGeometry(*main->BitBtn1);
+    for (const Case& c : cases) {
+        (main->BitBtn2->*c.set)(c.value);
+        EXPECT_EQ(OwnGeometry(*main->BitBtn2), c.own) << c.setter;
+        EXPECT_EQ(ControlGeometry(*main->BitBtn2), c.shown) << c.setter;
+        // Neither the other button nor the form reacts.
+        EXPECT_EQ(ControlGeometry(*main->BitBtn1), neighbour) << c.setter;
+        EXPECT_EQ(ClientSize(*main), (Size{296, 310})) << c.setter;
+    }
+}
+
 TEST_F(WidgetsTest, FontSizesInPointsShowAsPixelsAtTheDesignDensity) {
-    // The design density is 96 pixels to the inch and a point is 1/72 inch: 8 * 96 / 72 = 10.67,
-    // rounded to 11, while 18 and 24 points come out even at 24 and 32.
-    const std::pair<int, int> pointsToPixels[] = {{8, 11}, {18, 24}, {24, 32}};
+    // The design density is 96 pixels to the inch and a point is 1/72 inch. The result goes to
+    // the nearest pixel: 8 * 96 / 72 = 10.67 up to 11 and 10 * 96 / 72 = 13.33 down to 13, while
+    // 18 and 24 points come out even at 24 and 32.
+    const std::pair<int, int> pointsToPixels[] = {{8, 11}, {10, 13}, {18, 24}, {24, 32}};
+    // A font belongs to one control: the other button's must not follow.
+    const int otherPoints = main->BitBtn2->Font()->Size();
+    const int otherPixels = FontPixels(*main->BitBtn2);
     for (const auto& [points, pixels] : pointsToPixels) {
         main->BitBtn1->Font()->SetSize(points);
         EXPECT_EQ(main->BitBtn1->Font()->Size(), points);
         EXPECT_EQ(FontPixels(*main->BitBtn1), pixels) << points << " pt";
+        EXPECT_EQ(TFont::PixelsFor(points), pixels) << points << " pt";
+        EXPECT_EQ(main->BitBtn2->Font()->Size(), otherPoints) << points << " pt";
+        EXPECT_EQ(FontPixels(*main->BitBtn2), otherPixels) << points << " pt";
     }
 }
 
@@ -122,12 +182,15 @@
     // here.
     Application->CreateForm(form);
     EXPECT_EQ(ClientSize(*form), (Size{296, 310}));
+    EXPECT_EQ(OwnClientSize(*form), (Size{296, 310}));
     EXPECT_EQ(ControlGeometry(*form->FindComponent<TControl>("StatusBar1")),
               (Rect{0, 291, 296, 19}));
     EXPECT_EQ(ControlGeometry(*form->FindComponent<TControl>("BitBtn7")),
               (Rect{8 + 243, 4, 34, 35}));
+    EXPECT_EQ(OwnGeometry(*form->FindComponent<TControl>("BitBtn7")), (Rect{243, 2, 34, 35}));
     EXPECT_EQ(form->FindComponent<TBitBtn>("BitBtn3")->Layout(), blGlyphBottom);
     EXPECT_FALSE(form->FindComponent<TMenuItem>("debug1")->Visible());
+    EXPECT_FALSE(TestSupport::ShownVisible(*form->FindComponent<TMenuItem>("debug1")));
     // Being hidden does not cost the menu item its shortcut.
     EXPECT_EQ(form->FindComponent<TMenuItem>("debug1")->ShortCut(), "F12");
 }
